When the block is sized in simulation mode 1, dialog fields may still be empty. The output's row count allows for that, but its data type does not: an empty type popup, packing check box, packed type, word length or sign is read as if it were a choice, and the port is given an integer or other type that nobody selected. In that mode, an output whose type depends on an empty field should stay undecided, as the inputs are at first. A data-type override must still win, and filled-in fields must give the types they give today.

Simulation mode 1 is the mode in which the host may pass dialog parameters that have no value yet. `rowsFromDialog` knows this: it tests `bsGetSimMode(block) == 1 && isParamEmpty(block, index)` and returns 1 row. `outputDataType` has no such test. It reads the type popup, the packed type, the bits per word and the sign directly and always ends with a definite type, unless the override lookup returns early.

The cause is that an empty parameter reads as a number. `paramValue` gives 0.0 for an empty parameter, and 0.0 is a legal-looking input to every comparison here. In the unpacked branch, 0.0 is neither 1.0 nor 2.0, so the code falls through to `getTargetUIntDataTypeId(block, 1)`. That fall-through is right for popup value 3, the unsigned integer, but wrong for a field nobody has filled in.

The packed branch has the same problem in a less obvious form. Take mode 1 with packing on, packed type 2, an unsigned output and an empty word length. `getBitsPerWord` then probably returns 0, `std::clamp` raises it to 1, and the port gets the smallest unsigned type of the production hardware, which is uint8 on ordinary hardware. If the user later supplies 16, the type becomes the 16-bit one. With the new code, the same sizing call stores -1 on the port, and a value of 16 still leads to `getTargetUIntDataTypeId(block, 16)` exactly as before.

The unpacked case is just as short. In mode 1 with packing off and an empty type popup, the present code stores the id of the unsigned integer that holds 1 bit, and the new code stores -1. With the popup at 1 both store 0, with the popup at 2 both store 8, and with the popup at 3 both store the unsigned integer.

The interface already has a value for "not known yet". An input port starts with type -1, and the comment there says that `mdlSetDefaultPortDataTypes` turns a remaining -1 into double. `bsGetOutputPortDataType` is documented as -1 while open, so the same state exists for an output. Using it is more honest than inventing a default, because the port then reports exactly what is known about it.

I consider returning 0, double, for an empty field, by analogy with the single row that `rowsFromDialog` returns. I reject it because double is also a real choice in both popups, so nothing that looks at the port could tell a chosen double from a missing one. The row count stays as it is: 1 row is the documented answer for an empty length, and the need here concerns the type only.

The test has to be the combined one, mode 1 and empty, and not emptiness alone. In the other modes an empty field is for `mdlCheckParameters` to judge, just as it judges a word length outside 1..32, and the port should keep getting a definite type there. Since `rowsFromDialog` needs exactly the same condition, I put it in one small helper, `isLeftEmpty`, and let both use it. The behaviour of `rowsFromDialog` does not change.

Not every empty field should leave the type open, only one that the result depends on. If the packed type is 1, the output is double whatever the word length and sign are, so `packedOutputDataType` returns 0 before it looks at those two fields. If the packed type is integer, both the word length and the sign decide the id, so either one being empty is enough to leave it open. An empty packing check box comes first of all, because without it I do not know which of the two groups of fields applies.

The override keeps its place at the top of `outputDataType`. Under true doubles it returns 0, and that answer holds even when every type field is empty. When the lookup records an error, the function returns at once as it does today, and `initOutputPort` tests `bsGetErrorStatus` before it stores the type. There are now two meanings of -1 close together, "no override" from the lookup and "open type" on the port, so I name the second one `kOpenDataType` and use that name for the inputs as well.

I split the two branches into `unpackedOutputDataType` and `packedOutputDataType`, because each gains its own early returns and the order of those returns matters. What remains in `outputDataType` is the order of decisions: the override, then whether packing is known, then the matching group of fields. An open result needs no special handling in `initOutputPort`, since it carries no error and goes through the same `bsSetOutputPortDataType` call.

One thing still has to be checked outside this code: whatever reads the output type during a mode 1 pass must accept -1. If the host goes on to settle types in that mode, `mdlSetDefaultPortDataTypes` probably closes the output the way it closes the inputs, and the output then ends up double instead of the integer it gets today. That difference is visible, but it is limited to mode 1 with a deciding field empty.

Tests should pin the boundary from both sides. In mode 1, an empty popup, packing check box or packed type, and an empty word length or sign with the integer packed type, should each leave the output at -1 with no error pending. Packed type 1 with an empty word length should give 0, and so should a true-doubles override with all type fields empty. In mode 0, or in mode 1 with every field filled in, the ids should match today's, including the clamped result for a word length such as 40.

@@ -1,5 +1,6 @@
 // mdlInitializeSizes: the 17 dialog parameters, the 0 to 3 input ports, the
-// output port with its dimensions and data type, work-vector count,
+// output port with its dimensions and data type (open while simulation mode 1
+// leaves a field that decides it empty), work-vector count,
 // sample-time count and options.
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +18,18 @@
 
 namespace {
 
+// The data type of a port that is still undecided. getOverrideDataTypeId also returns -1, but there
+// it means that no override is in force.
+constexpr int kOpenDataType = -1;
+
 // Gives one input port its starting attributes. Dimensions begin as the default, open ones and are
 // settled later by the dimension callbacks.
 bool initInputPort(SysObjAdaptorSFun* block, int port, int frame, DimensionsMode_T mode) {
     if (!bsSetInputPortDimensionInfo(block, port, getDefaultDimensionInfo())) return false;
     bsSetInputPortFrameData(block, port, frame);
-    // Type -1 means still undecided: mdlSetInputPortDataType receives the proposal, and
-    // mdlSetDefaultPortDataTypes turns a remaining -1 into double.
-    bsSetInputPortDataType(block, port, -1);
+    // The type is still undecided: mdlSetInputPortDataType receives the proposal, and
+    // mdlSetDefaultPortDataTypes turns a type that remains open into double.
+    bsSetInputPortDataType(block, port, kOpenDataType);
     bsSetInputPortComplexSignal(block, port, 0);
     // The output of a step depends on the inputs of the same step, so the host must run the
     // driving blocks first.
@@ -51,31 +56,54 @@
     return true;
 }
 
+// Simulation mode 1 may size the block before a dialog field has a value. In the other modes an
+// empty field is not excused here: it is left to mdlCheckParameters.
+bool isLeftEmpty(SysObjAdaptorSFun* block, int index) {
+    return bsGetSimMode(block) == 1 && isParamEmpty(block, index);
+}
+
 // A dialog length as the port's row count: 1 when simulation mode 1 leaves
 // it empty; a value the checks will reject still gives a valid shape, so
 // that mdlCheckParameters can name the field.
 int rowsFromDialog(SysObjAdaptorSFun* block, int index) {
-    if (bsGetSimMode(block) == 1 && isParamEmpty(block, index)) return 1;
+    if (isLeftEmpty(block, index)) return 1;
     // The lower bound turns 0 or -5 into one row, while 100 stays 100.
     return std::max(1, truncateDialogValue(paramValue(block, index)));
 }
 
+// The type of an output that carries one bit per element, from its popup.
+int unpackedOutputDataType(SysObjAdaptorSFun* block) {
+    // An empty popup reads as 0.0 and would pass for the unsigned integer below.
+    if (isLeftEmpty(block, kParamOutputType)) return kOpenDataType;
+    const double popup = paramValue(block, kParamOutputType);
+    if (popup == 1.0) return 0;
+    if (popup == 2.0) return 8;
+    return getTargetUIntDataTypeId(block, 1);
+}
+
+// The type of an output that carries packed words.
+int packedOutputDataType(SysObjAdaptorSFun* block) {
+    if (isLeftEmpty(block, kParamPackedType)) return kOpenDataType;
+    // Double is settled by the popup alone; only an integer type depends on the word length and
+    // the sign, so only there can an empty one of them leave the type open.
+    if (paramValue(block, kParamPackedType) == 1.0) return 0;
+    if (isLeftEmpty(block, kParamBitsPerWord) || isLeftEmpty(block, kParamSignedOutput)) return kOpenDataType;
+    // Bits outside 1..32 are refused by mdlCheckParameters right after.
+    const unsigned bits = static_cast<unsigned>(std::clamp(getBitsPerWord(block), 1, 32));
+    return isSignedOutput(block) ? getTargetIntDataTypeId(block, bits) : getTargetUIntDataTypeId(block, bits);
+}
+
+// The output's data type, or kOpenDataType when simulation mode 1 leaves a field empty that the
+// type depends on.
 int outputDataType(SysObjAdaptorSFun* block) {
     // An override takes precedence over the dialog's type choices. The result -1 means that there
     // is none; an error also returns here, and the caller discards the value after testing the
     // status.
     const int overridden = getOverrideDataTypeId(block, false);
     if (overridden != -1 || bsGetErrorStatus(block) != nullptr) return overridden;
-    if (!isPackedOutput(block)) {
-        const double popup = paramValue(block, kParamOutputType);
-        if (popup == 1.0) return 0;
-        if (popup == 2.0) return 8;
-        return getTargetUIntDataTypeId(block, 1);
-    }
-    if (paramValue(block, kParamPackedType) == 1.0) return 0;
-    // Bits outside 1..32 are refused by mdlCheckParameters right after.
-    const unsigned bits = static_cast<unsigned>(std::clamp(getBitsPerWord(block), 1, 32));
-    return isSignedOutput(block) ? getTargetIntDataTypeId(block, bits) : getTargetUIntDataTypeId(block, bits);
+    // The packing check box selects the fields that count, so without it none of them can be used.
+    if (isLeftEmpty(block, kParamPacked)) return kOpenDataType;
+    return isPackedOutput(block) ? packedOutputDataType(block) : unpackedOutputDataType(block);
 }
 
 bool initOutputPort(SysObjAdaptorSFun* block) {
@@ -106,6 +134,8 @@
     // The type is stored only after this test, since outputDataType can return a meaningless value
     // together with an error.
     if (bsGetErrorStatus(block) != nullptr) return false;
+    // kOpenDataType is stored like any other type; the port then reads as undecided, as the inputs
+    // do at first.
     bsSetOutputPortDataType(block, 0, type);
     return bsGetErrorStatus(block) == nullptr;
 }
